The window-versus-command-line test for the summary period tries just one kind of period, a start and an end time with zero skipped minutes. A fault in how a start alone, an end alone or skipped minutes alone is stored or summarised would pass unnoticed. I want each of those three checked as well: the count the dialog shows, the shaded rows, and agreement with the command-line summary. It should also be pinned down that the dialog reopens with all the values stored for the well, and that cancelling leaves them stored. The existing checks must stay as strict as they are.

The period test opens the dialog through the relayed `Cmd::SummaryPeriod` hint, types the labels of rows 4 and 10, and accepts. It then checks the count "7 of 12", the band {4, 10} and the JSON of the command-line program. That is a good end-to-end check, but it covers one shape of period only. `SkipBox()` is explicitly set to 0, and both time fields are always filled.

`SummaryPeriod` has three independent parts: an optional `from`, an optional `to`, and `skipMinutes`. Its `IsSet` is true when any one of them is given. A period with a single part therefore has to survive the same route as the full range: it is entered, stored beside the well, shaded on the chart, printed, and read again by a separate process. If `skipMinutes` were lost on the way to the file, the present test would still pass, because 0 is the only value it enters.

The second gap is what happens when the dialog is opened on a stored period. The test does open it a second time, but its callback goes straight to `ClearPeriod` and accepts. It never looks at what the fields held at that moment. Both of these dialogs also end in `accept()`, so nothing here shows that a rejected dialog leaves the stored period alone.

I want the extra periods inside the existing window-versus-command-line test rather than in a copy of it. The well is already written there and the pane loaded, and the labels of rows 4 and 10 are at hand. The later check that the well's bytes are unchanged then also covers the new periods, since they are set before the file is read again. The final clearing step starts from the last of them.

Repeating the whole block for each period would bury the differences, so I need three small helpers. `RunPeriodDialog` makes the driver and relays the command, which the test currently does by hand twice. `EnterPeriod` fills all three fields, accepts, and returns the count label's text as it stood just before OK. `ExpectCommandLineAgrees` holds the comparison between the printed figures and the JSON.

The driver's lifetime matters here. `ModalDriver` reports a dialog that never appeared when the driver goes out of scope. With the driver local to `RunPeriodDialog`, that failure belongs to the call that caused it, and no earlier driver is still alive when the next dialog opens. The callback runs during the relay call, so `EnterPeriod` can safely capture its arguments and its local `count` by reference.

Moving the JSON comparison must not weaken it. Today the JSON's `points` is compared with the literal 7, and the other values with the printed content. I pass the expected count to `ExpectCommandLineAgrees` and check both the printed `pointCount` and the JSON's `points` against it, so 7 is still asserted on both sides. The period text and the four doubles are still compared for exact equality.

There is one trap in the move. `ASSERT_TRUE` on the program's exit currently ends the test itself, whereas inside a helper it would only return from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed run of the command-line program still stops the test at once.

Take a start alone as the first example. With the label of row 4 in the start field, an empty end field and 0 minutes, rows 4 to 12 count, because the existing "7 of 12" already shows that the start row is included. The new check expects "9 of 12", the band {4, 12} and 9 points from the command line. The present lines never enter this period; the same start always comes with row 10 as its end and gives 7.

An end alone is the mirror case. With the label of row 10 in the end field and nothing else, rows 1 to 10 count, which gives "10 of 12" and the band {1, 10}. `EnterPeriod` writes the empty field explicitly, and that is necessary: the dialog opens with the well's stored period, so the start from the previous period would otherwise probably remain and narrow the range.

Skipped minutes need more care. `WellWith` puts the points 10 seconds apart, so row 7 stands exactly 60 seconds after row 1, on the edge of a skipped minute. The header does not say which side of that edge counts, and I do not want this test to settle the matter by a guess. I take the expected rows from `Period::Rows` on the pane's table, and add one bound that does follow from the spacing: the first counted row must come after row 6, which stands at 50 seconds.

With that, the skip check still has substance. The dialog's count, the shaded band up to row 12, the printed summary and the separate command-line run all have to agree with the same list of rows. A period that lost its minute would show "12 of 12" and fail immediately. The bound on the first row also prevents `Period::Rows` itself from ignoring the minute without the test failing.

For reopening and cancelling I prefer a separate test, because it concerns the dialog's fields and not the figures. It stores the labels of rows 8 and 11 together with one skipped minute. Row 8 is 70 seconds after row 1, safely past the minute, so rows 8 to 11 give "4 of 12" regardless of the edge. All three fields then hold a value that is not the default, so losing any one of them shows.

That test opens the dialog twice with the same callback. Each time it checks the fields and the count, empties the fields with `ClearPeriod`, and rejects. The second opening finds the old values only if the first cancellation stored nothing, and afterwards the band must still be {8, 11}. I compare the times through `SummaryPeriod::ParseTime` instead of as text, since the value matters here and the way a field spells it does not. The count check ensures that two unreadable texts cannot pass as equal.

@@ -3,9 +3,9 @@
  * opens it. DriveModal takes a callback that inspects and edits the open dialog and then accepts
  * or rejects it; the test then checks what was stored in the profile or shown on the chart.
  * TestPrompts queues answers for the message boxes a refusal opens and records their texts. The
- * period test writes a well file, loads it into a Pane, and sets a period through the dialog. It
- * then compares the printed summary with the command-line program's JSON output and clears the
- * period again.
+ * period tests with a Pane write a well file, load it, and set periods through the dialog. One
+ * compares the printed summary of each period with the command-line program's JSON output and
+ * clears the period at the end; another opens the dialog on a stored period and cancels it.
  */
 #include "ModalDriver.h"
 #include "PaneFixture.h"
@@ -27,6 +27,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,42 @@
     });
     EditSummaryUnits(nullptr);
     EXPECT_EQ(Profile::GetString("Summary", "Units", "unset"), "unset");
+}
+
+// Opens the pane's period dialog as the document relays the command; `drive` acts on it.
+void RunPeriodDialog(Pane& pane, std::function<void(SummaryPeriodDlg*)> drive) {
+    auto driver = DriveModal<SummaryPeriodDlg>(std::move(drive));
+    pane.doc.UpdateAllViews(nullptr, Hint::Command(Cmd::SummaryPeriod));
+}
+
+// Fills every field of the dialog and accepts it. Returns the count shown just before OK.
+QString EnterPeriod(Pane& pane, const QString& from, const QString& to, int skipMinutes) {
+    QString count;
+    RunPeriodDialog(pane, [&](SummaryPeriodDlg* dlg) {
+        dlg->FromEdit()->setText(from);
+        dlg->ToEdit()->setText(to);
+        dlg->SkipBox()->setValue(skipMinutes);
+        count = dlg->CountLabel()->text();
+        dlg->accept();
+    });
+    return count;
+}
+
+// The summary the window prints and the one ostrane-cli gives for the well at `path` are made of
+// `points` points and hold the same figures.
+void ExpectCommandLineAgrees(Pane& pane, const QString& path, int points) {
+    const PrintContent content = GraphOutput::ContentFor(*pane.form, PrintChoice::Summary);
+    EXPECT_EQ(content.figures.pointCount, points);
+    const ProgramRun run = RunProgram(OSTRANE_CLI, {"summary", path, "--json"});
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json["points"].toInt(), points);
+    EXPECT_EQ(json["period"].toString(), content.figures.period);
+    // The doubles are compared exactly, so both sides must compute these figures the same way.
+    EXPECT_EQ(json["velocity"].toObject()["average"].toDouble(), content.figures.velocity.average);
+    EXPECT_EQ(json["direction"].toObject()["median"].toDouble(), content.figures.direction.median);
+    EXPECT_EQ(json["vectorAzimuth"].toDouble(), content.figures.vectorAzimuth);
+    EXPECT_EQ(json["vectorVelocity"].toDouble(), content.figures.vectorVelocity);
 }
 
 // The period set in the window's dialog changes the summary the window prints exactly as
@@ -105,7 +144,7 @@
     // 7 points, hence "7 of 12".
     const QString first = pane.Table().RowLabel(4);
     const QString last = pane.Table().RowLabel(10);
-    auto driver = DriveModal<SummaryPeriodDlg>([&](SummaryPeriodDlg* dlg) {
+    RunPeriodDialog(pane, [&](SummaryPeriodDlg* dlg) {
         EXPECT_EQ(dlg->CountLabel()->text(), "12 of 12");
         // No minutes are skipped at the start, so the count covers both end rows.
         dlg->SkipBox()->setValue(0);
@@ -114,8 +153,6 @@
         EXPECT_EQ(dlg->CountLabel()->text(), "7 of 12");
         dlg->accept();
     });
-    pane.doc.UpdateAllViews(
-        nullptr, Hint::Command(Cmd::SummaryPeriod)); // as the document relays the command
     // PeriodBand reports the first and last rows of the period, the same rows 4 and 10 typed
     // above.
     EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{4, 10}));
@@ -129,32 +166,66 @@
     // The command-line summary of the same path must also report 7 points. The period set in the
     // window therefore lives where that run finds it, in the file Period::FileFor names, which is
     // gone after clearing.
-    const ProgramRun run = RunProgram(OSTRANE_CLI, {"summary", path, "--json"});
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(json["points"].toInt(), 7);
-    EXPECT_EQ(json["period"].toString(), content.figures.period);
-    // The doubles are compared exactly, so both sides must compute these figures the same way.
-    EXPECT_EQ(json["velocity"].toObject()["average"].toDouble(), content.figures.velocity.average);
-    EXPECT_EQ(json["direction"].toObject()["median"].toDouble(), content.figures.direction.median);
-    EXPECT_EQ(json["vectorAzimuth"].toDouble(), content.figures.vectorAzimuth);
-    EXPECT_EQ(json["vectorVelocity"].toDouble(), content.figures.vectorVelocity);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(pane, path, 7));
+
+    // A start alone leaves out rows 1 to 3, an end alone rows 11 and 12.
+    EXPECT_EQ(EnterPeriod(pane, first, QString(), 0), "9 of 12");
+    EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{4, 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(pane, path, 9));
+    EXPECT_EQ(EnterPeriod(pane, QString(), last, 0), "10 of 12");
+    EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{1, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(pane, path, 10));
+
+    // The points are 10 seconds apart, so a skipped minute leaves out at least rows 1 to 6.
+    SummaryPeriod minute;
+    minute.skipMinutes = 1;
+    const std::vector<int> rows = Period::Rows(pane.Table(), minute);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 6);
+    const int counted = int(rows.size());
+    EXPECT_EQ(EnterPeriod(pane, QString(), QString(), 1), QString("%1 of 12").arg(counted));
+    EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{rows.front(), 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(pane, path, counted));
 
     // Nothing of the well changed; the whole log is one button away.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), wellBefore);
     // ClearPeriod alone brings the count back to all 12 points before accepting.
-    auto clear = DriveModal<SummaryPeriodDlg>([](SummaryPeriodDlg* dlg) {
+    RunPeriodDialog(pane, [](SummaryPeriodDlg* dlg) {
         dlg->ClearPeriod();
         EXPECT_EQ(dlg->CountLabel()->text(), "12 of 12");
         dlg->accept();
     });
-    pane.doc.UpdateAllViews(nullptr, Hint::Command(Cmd::SummaryPeriod));
     // After clearing, PeriodBand gives {0, 0} and the printed summary has no period text.
     EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{0, 0}));
     EXPECT_FALSE(QFile::exists(Period::FileFor(path)));
     EXPECT_TRUE(GraphOutput::ContentFor(*pane.form, PrintChoice::Summary).figures.period.isEmpty());
+}
+
+// The stored period fills the fields when the dialog opens again, and Cancel leaves it stored.
+TEST(SummaryPeriodDlg, OpensWithTheStoredPeriodAndCancelKeepsIt) {
+    Pane pane(WellWith(std::vector<Sample>(12, Sample{90.0, 20.0, 8})));
+    pane.FinishLoad();
+    // Row 8 is 70 seconds after row 1, past the skipped minute, so rows 8 to 11 count.
+    const QString from = pane.Table().RowLabel(8);
+    const QString to = pane.Table().RowLabel(11);
+    EXPECT_EQ(EnterPeriod(pane, from, to, 1), "4 of 12");
+    // Each opening empties the fields and cancels, so the second one finds the period only if
+    // the first stored nothing.
+    for (int opening = 0; opening < 2; ++opening) {
+        RunPeriodDialog(pane, [&](SummaryPeriodDlg* dlg) {
+            EXPECT_EQ(SummaryPeriod::ParseTime(dlg->FromEdit()->text()),
+                      SummaryPeriod::ParseTime(from));
+            EXPECT_EQ(SummaryPeriod::ParseTime(dlg->ToEdit()->text()),
+                      SummaryPeriod::ParseTime(to));
+            EXPECT_EQ(dlg->SkipBox()->value(), 1);
+            EXPECT_EQ(dlg->CountLabel()->text(), "4 of 12");
+            dlg->ClearPeriod();
+            dlg->reject();
+        });
+    }
+    EXPECT_EQ(pane.form->Chart()->PeriodBand(), (std::pair{8, 11}));
 }
 
 // Minute 61 cannot be read, so the count label shows "(not a time)" at once. The refused accept
